The editor's picking tests run only on boxes that sit squarely around their object's origin. Picking, obstacle collection or the overlap check could therefore lose a box's centre offset, and the picks and obstacle records on those boxes would look the same. Real items do have boxes away from their origin, and players turn them.

Please cover boxes that are off centre, turned, or both. The tests should show where such a box is picked, when two such boxes overlap, and that an off-centre obstacle narrows the road under its box and not under its origin. The existing checks must stay as they are.

The picking fixture fills its catalogue in a loop that sets every element of `boxHalfExtents` to 1 and never touches `boxCentre`. In `EditorContentItem` that array defaults to zero, so each object made from these items has its box exactly around its origin. The helper that places the objects, `PickerAt`, only sets a translation.

This makes two quantities invisible. If the code behind `PickUnderCursor` used the object's position instead of the transformed box centre, the result would be identical, because for these items both are the same point. If `CollectAIObstacles` forgot to fill `centreOffset`, the record would still be right, since that member of `TrackObstacle` also defaults to zero.

The overlap test has the same blind spot. It calls `EditorBoxesOverlap` with `none` as the centre of both boxes and `unit` as both half extents. It does turn one box, but a cube around its own origin cannot show whether an offset is rotated along with the axes. It also cannot show whether unequal extents are paired with the right axes.

A concrete ray shows the gap. A plain box at the origin is entered at z = -1 whether the centre is used or ignored. Now take a box with centre (20, 0, 1) and half extents (1, 1, 2), turned a quarter about y. `Matrix4::RotationY` documents that (x, y, z) goes to (z, y, -x) at that angle, so the centre moves to (1, 0, -20) and the box spans x from -1 to 3 and z from -21 to -19. A ray at x = 0.5 from z = -40 must enter at z = -21. Code that drops the centre would report z = -1, and code that drops the turn would miss, because the unturned box spans x from 19 to 21.

I therefore add a fourth item, `offCentre`, with exactly that centre and those extents. It belongs in the fixture and not in one test, because both the picking and the obstacle tests need it. I append it after the loop, so the indices and flags of the three unit boxes stay the same. It is both an AI and a reset obstacle, so one object exercises both collection functions.

The offset of 20 is deliberate. The loop course has its inner border at 70 and its outer one at 90, and the obstacle should stand with its origin clear of the road while its box lies on it. With a quarter turn, an origin at (-1, 0.5, -64) puts the box centre at (0, 0.5, -84), well inside the road. A small offset of two or three units could not separate the two that clearly.

An alternative is to modify `plain` inside a single test by writing to its `boxCentre`. That would work, since the pointer is not const, but it makes the meaning of "plain" depend on which test is running. A separate item with its own name is easier to follow. Another option is to rely on the sample level's crate, but tests on the sample level need its records, whereas these properties are pure geometry and should be checked in every build.

For picking I use a table with one object per row. Three rows turn the plain box by an eighth, which gives it a reach of √2 along x. A ray at x = 0.5 enters at z = 0.5 - √2, about -0.9142, and one at x = 1.5 passes beside the corner. A ray at x = 1.2 is the interesting one: it misses an upright unit box but must hit the turned one at about z = -0.2142. I avoid x = 0, where the ray meets a vertical edge and the outcome would depend on rounding.

The off-centre rows pair hits with misses. The unturned box is hit at x = 20.5 and missed at x = 0.5, and after a quarter turn the two answers swap. One row also moves the object, so rotation and translation have to be applied in the right order. Another puts the camera on the object's own origin with the box turned to lie ahead of it, which must count as a hit because the camera is not inside the box. The last row puts the camera inside the box, which must pick nothing.

Each row also checks what the camera director receives. The subject's position must still be the object's origin, and target point plus offset must give the entry point. With an off-centre box these are clearly different places. On a miss, the marker target (7, 7, 7) must remain. I allow 1e-3 for entry points, since a turned transform passes through a quaternion and the faces are no longer on exact numbers.

At the end of that test I put two objects in line. The one whose origin is farther away, at z = 30, has its box at z from 9 to 11, while the plain box stands at z = 15 and spans 14 to 16. The nearest box must win even though its origin is the farther one. Once it is deleted, the plain box must be picked at z = 14. This pins down that the ordering uses boxes, as the comment on `PickUnderCursor` promises.

For `EditorBoxesOverlap` I write a second table instead of widening the existing one, whose rows only describe the transform of the second box. The new rows give transform, centre and extents for both boxes, and every row is evaluated in both orders, because overlap is symmetric while the function handles its two arguments separately. All gaps and penetrations are at least half a unit, so no row rests on rounding; exact contact already has its own row in the existing table.

The obstacle test first checks the records, which must carry the object's transform, the centre (20, 0, 1) and the extents (1, 1, 2), from both the AI and the reset collection. It then exports to the sectors and expects `rightSafe` to fall below the built value. As a control, a centred AI obstacle at the same origin must leave `rightSafe` exactly as built. I do not assert the amount of narrowing, because that depends on rules of the sector manager that this test is not about. I also leave `resetAllowed` out, since its outcome next to a band that has just been narrowed may be a matter of touching edges.

Nothing in the library has to change. A small helper, `PickerTurned`, builds the turned transforms beside `PickerAt`, and two fixture comments need rewording because the items are no longer all unit boxes. The remaining assumption is that `CreateObject` takes the box centre from an item the same way it takes the half extents. `EditorObject` documents both together as the item's box, so this is probably a safe one.

@@ -43,7 +43,17 @@
   return m;
 }
 
-// Objects without a level: unit boxes (half extents 1) of a few items.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Turned about y by the angle, then moved. A quarter turn takes (x, y, z) to (z, y, -x).
+Matrix4 PickerTurned(float angle, const Vector3& p) {
+  Matrix4 m = Matrix4::RotationY(angle);
+  m.SetTranslation(p);
+  return m;
+}
+
+// Objects without a level: unit boxes (half extents 1) of three items, and a fourth item whose
+// longer box lies away from its origin.
 class EditorPickingTest : public enginetest::PoolTest {
  protected:
   // The base fixture comes up first. The catalogue must be filled before the item pointers are
@@ -56,7 +66,7 @@
     set.category = "Boxes";
     set.id = "boxes";
     set.name = "Boxes";
-    // The three items differ in their obstacle flags: item 0 has none, item 1 is an AI obstacle,
+    // The unit boxes differ in their obstacle flags: item 0 has none, item 1 is an AI obstacle,
     // item 2 a reset obstacle. The half extents are written here by hand, so the box size does not
     // have to come from the geometry path.
     for (int i = 0; i < 3; ++i) {
@@ -69,12 +79,27 @@
       for (float& e : item.boxHalfExtents) e = 1.0f;
       set.items.push_back(item);
     }
+    // Item 3 is an obstacle of both kinds. Its centre is far enough out for the origin to stand
+    // beside the road while the box is on it.
+    EditorContentItem shifted;
+    shifted.saveId = 203;
+    shifted.name = "box3";
+    shifted.geometry = "data/none/box.scne";
+    shifted.aiObstacle = true;
+    shifted.resetObstacle = true;
+    shifted.boxCentre[0] = 20.0f;
+    shifted.boxCentre[2] = 1.0f;
+    shifted.boxHalfExtents[0] = 1.0f;
+    shifted.boxHalfExtents[1] = 1.0f;
+    shifted.boxHalfExtents[2] = 2.0f;
+    set.items.push_back(shifted);
     // The pointers are read back from the catalogue, not from set, because set is a local that
     // ends with SetUp.
     catalogue.Apply({set});
     plain = catalogue.GetItem(0, 0);
     aiObstacle = catalogue.GetItem(0, 1);
     resetObstacle = catalogue.GetItem(0, 2);
+    offCentre = catalogue.GetItem(0, 3);
     manager = std::make_unique<EditorObjectsManager>(nullptr);
     picker = std::make_unique<EditorPicker>(manager.get(), &catalogue);
     director = std::make_unique<KGAME::EditorCameraDirector>(&slot);
@@ -102,6 +127,7 @@
   EditorContentItem* plain = nullptr;
   EditorContentItem* aiObstacle = nullptr;
   EditorContentItem* resetObstacle = nullptr;
+  EditorContentItem* offCentre = nullptr;
   // Declared before the director, which is given its address, so the slot is destroyed after it.
   KGAME::ViewportCameraSlot slot{false};
   std::unique_ptr<KGAME::EditorCameraDirector> director;
@@ -162,6 +188,69 @@
     // because a box is absent.
     if (c.deleteNear) near = manager->CreateObject(plain, PickerAt(Vector3(0, 0, 0)));
   }
+}
+
+// Unturned, the off-centre box spans x 19 to 21 and z -1 to 3 around its object. A quarter turn
+// takes it to x -1 to 3 and z -21 to -19, and a quarter turn back to x -3 to 1 and z 19 to 21. The
+// plain box turned by an eighth has its corners √2 from the middle.
+TEST_F(EditorPickingTest, TurnedAndOffCentreBoxesArePickedWhereTheirFacesStand) {
+  const Vector3 origin;
+  const Matrix4 eighth = PickerTurned(kQuarterTurn * 0.5f, origin);
+  const Matrix4 quarter = PickerTurned(kQuarterTurn, origin);
+  struct Case {
+    const char* name;
+    const EditorContentItem* item;
+    Matrix4 transform;
+    Vector3 camera;
+    bool picked;
+    // Where the ray enters the box. It is not read when nothing is picked.
+    Vector3 entry;
+  };
+  const Case cases[] = {
+      {"turned: a slanted face", plain, eighth, {0.5f, 0.25f, -40}, true, {0.5f, 0.25f, -0.9142136f}},
+      {"turned: the corner past the upright box", plain, eighth, {1.2f, 0.25f, -40}, true, {1.2f, 0.25f, -0.2142136f}},
+      {"turned: beside the corner", plain, eighth, {1.5f, 0.25f, -40}, false, {}},
+      {"off centre: through the box", offCentre, Matrix4(), {20.5f, 0.25f, -40}, true, {20.5f, 0.25f, -1}},
+      {"off centre: past the origin", offCentre, Matrix4(), {0.5f, 0.25f, -40}, false, {}},
+      {"both: the box comes around", offCentre, quarter, {0.5f, 0.25f, -40}, true, {0.5f, 0.25f, -21}},
+      {"both: where the box was", offCentre, quarter, {20.5f, 0.25f, -40}, false, {}},
+      {"both, and moved", offCentre, PickerTurned(kQuarterTurn, Vector3(10, 2, 5)), {12, 2.5f, -40}, true, {12, 2.5f, -16}},
+      {"both: seen from the origin", offCentre, PickerTurned(-kQuarterTurn, origin), {0, 0, 0}, true, {0, 0, 19}},
+      {"off centre: the camera inside", offCentre, Matrix4(), {20, 0.25f, 1}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorObject* box = manager->CreateObject(c.item, c.transform);
+    ASSERT_NE(box, nullptr);
+    LookFrom(c.camera);
+    director->SetTarget(Vector3(7, 7, 7), nullptr);
+    picker->PickUnderCursor(state);
+    EXPECT_EQ(picker->GetHovered(), c.picked ? box : nullptr);
+    EXPECT_EQ(picker->IsCursorValid(), c.picked);
+    if (c.picked) {
+      EXPECT_NEAR((picker->GetCursorPoint() - c.entry).Length(), 0.0f, 1e-3f);
+      // The camera's subject stays the object's origin, however far away the box is.
+      ASSERT_NE(director->GetHeldObject(), nullptr);
+      EXPECT_EQ(director->GetHeldObject()->GetCameraSubjectPosition(), box->position);
+      EXPECT_NEAR((director->GetTargetPoint() + director->GetOffset() - c.entry).Length(), 0.0f, 1e-3f);
+    } else {
+      EXPECT_EQ(director->GetTargetPoint(), Vector3(7, 7, 7));
+    }
+    manager->DeleteObject(box);
+  }
+
+  // The nearest box wins, not the nearest origin: the box of the object at z = 30 starts at 9.
+  EditorObject* farOrigin = manager->CreateObject(offCentre, PickerTurned(kQuarterTurn, Vector3(3, 0, 30)));
+  EditorObject* nearOrigin = manager->CreateObject(plain, PickerAt(Vector3(4, 0, 15)));
+  ASSERT_TRUE(farOrigin && nearOrigin);
+  LookFrom(Vector3(4, 0.25f, -40));
+  picker->PickUnderCursor(state);
+  EXPECT_EQ(picker->GetHovered(), farOrigin);
+  EXPECT_NEAR(picker->GetCursorPoint().z, 9.0f, 1e-3f);
+  manager->DeleteObject(farOrigin);
+  picker->PickUnderCursor(state);
+  EXPECT_EQ(picker->GetHovered(), nearOrigin);
+  EXPECT_NEAR(picker->GetCursorPoint().z, 14.0f, 1e-3f);
 }
 
 // Each case first makes a successful pick. The null afterwards then proves that a refused pick
@@ -360,6 +449,36 @@
     EXPECT_EQ(KGAME::EditorBoxesOverlap(Matrix4(), none, unit, c.b, none, unit), c.expected) << c.name;
 }
 
+// With the offset (3, 0, 1) the slab spans x 2 to 4 and z -1 to 3. A quarter turn takes it to x -1
+// to 3 and z -4 to -2. No row comes closer to contact than half a unit.
+TEST(EditorBoxes, OverlapFollowsTheCentreOffsetsAndTheLongSides) {
+  const Vector3 unit(1, 1, 1), slab(1, 1, 2), off(3, 0, 1), none;
+  const Matrix4 quarter = PickerTurned(kQuarterTurn, none);
+  struct Case {
+    const char* name;
+    Matrix4 a;
+    Vector3 aCentre, aHalf;
+    Matrix4 b;
+    Vector3 bCentre, bHalf;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the offset reaches b", Matrix4(), off, slab, PickerAt(Vector3(3.5f, 0, 0)), none, unit, true},
+      {"same origin, boxes apart", Matrix4(), off, slab, Matrix4(), none, unit, false},
+      {"the offset turns with a", quarter, off, slab, PickerAt(Vector3(0, 0, -3)), none, unit, true},
+      {"turned away from b", quarter, off, slab, PickerAt(Vector3(3, 0, 1)), none, unit, false},
+      {"opposite offsets meet", Matrix4(), off, slab, PickerAt(Vector3(6, 0, 2)), -off, unit, true},
+      {"b's offset leads away", Matrix4(), none, unit, PickerAt(Vector3(1, 0, 0)), Vector3(2, 0, 0), unit, false},
+      {"long side towards b", quarter, none, slab, PickerAt(Vector3(2.5f, 0, 0)), none, unit, true},
+      {"short side towards b", Matrix4(), none, slab, PickerAt(Vector3(2.5f, 0, 0)), none, unit, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KGAME::EditorBoxesOverlap(c.a, c.aCentre, c.aHalf, c.b, c.bCentre, c.bHalf), c.expected) << c.name;
+    EXPECT_EQ(KGAME::EditorBoxesOverlap(c.b, c.bCentre, c.bHalf, c.a, c.aCentre, c.aHalf), c.expected)
+        << c.name << ", swapped";
+  }
+}
+
 // A closed loop course; its sector manager receives the editor's obstacles.
 struct PickerLoopCourse {
   tracktest::CourseScene scene;
@@ -454,6 +573,37 @@
   EXPECT_EQ(at->resetAllowed, 1u);
   ASSERT_TRUE(course.Build()) << course.error;
   at = course.sectors.FindSector(onRoad, nullptr);
+  EXPECT_EQ(at->rightSafe, builtRight);
+}
+
+TEST_F(EditorPickingTest, AnOffCentreObstacleNarrowsTheRoadUnderItsBoxNotUnderItsOrigin) {
+  PickerLoopCourse course;
+  ASSERT_TRUE(course.Build()) << course.error;
+  // The road's inner border is at z = -70, so the origin stands beside the road. The quarter turn
+  // puts the box centre (1, 0, -20) from there, which is onRoad.
+  const Vector3 onRoad(0, 0.5f, -84), besideRoad(-1, 0.5f, -64);
+  const KGAME::RouteSector* at = course.sectors.FindSector(onRoad, nullptr);
+  ASSERT_NE(at, nullptr);
+  const float builtRight = at->rightSafe;
+
+  EditorObject* object = manager->CreateObject(offCentre, PickerTurned(kQuarterTurn, besideRoad));
+  ASSERT_NE(object, nullptr);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset obstacle" : "AI obstacle");
+    KGAME::TrackObstacle records[2];
+    ASSERT_EQ(reset ? picker->CollectResetObstacles(records, 2) : picker->CollectAIObstacles(records, 2), 1);
+    EXPECT_EQ(records[0].transform, EditorObjectsManager::GetTransform(*object));
+    EXPECT_EQ(records[0].centreOffset, Vector3(20, 0, 1));
+    EXPECT_EQ(records[0].halfExtents, Vector3(1, 1, 2));
+    EXPECT_NEAR((records[0].transform.TransformPoint(records[0].centreOffset) - onRoad).Length(), 0.0f, 1e-3f);
+  }
+  picker->ExportObstacles(&course.sectors);
+  EXPECT_LT(at->rightSafe, builtRight);
+
+  // A centred box at the same origin is off the road and leaves the band as built.
+  manager->DeleteObject(object);
+  ASSERT_NE(manager->CreateObject(aiObstacle, PickerAt(besideRoad)), nullptr);
+  picker->ExportObstacles(&course.sectors);
   EXPECT_EQ(at->rightSafe, builtRight);
 }
 
